The key tests are too narrow. Left is the only arrow whose name they check, 5 is the only digit checked without modifiers, and the only key event that reaches the event sink is ArrowLeft with Control on node 9. A wrong name for another arrow or digit, a wrong modifier value in the event, or a listening mark that spreads to another node would go unnoticed. Please cover all four arrows on both key blocks, all ten digits, the modifier byte with no modifier and with all four, and a canvas with a second node. The existing checks must stay.

KeyNames asks for the name of one arrow, `GDK_KEY_KP_Left` with Control, and expects "ArrowLeft". The comment above that check makes a wider promise, namely that keypad arrows get the same names as the main ones. Nothing in KeyNames holds a main arrow against its keypad counterpart, and Up, Right and Down do not occur there at all. If two of those names were swapped, the test would still pass.

Digits have a similar gap. The comment states a general rule, that a digit has a name only while no modifier is held, but the rule is sampled once on each side: 5 alone, and 1 with Control. No single digit is tried both ways, and the ends of the range, 0 and 9, are absent. An off-by-one bound is the typical mistake in a digit range, so the ends are the values I want most.

CanvasNamesOnlyNamedKeys is narrower still, because its sink compares with the constants 9, "ArrowLeft" and 2. Only one call in the test gets as far as the sink, so a canvas that always reported those same values would satisfy it. The sink needs expectations that change from call to call. The comment about the listening mark also says that it is kept per node id, yet node 9 is the only node in the test, so a single global flag would pass as well.

For the names I prefer small loops inside KeyNames to a row of separate assertions. The arrow table holds the main keyval, the keypad keyval and the shared name in one row, so the promise in the comment becomes something the test states directly. Each row is tried with no modifier and with Control, since an arrow, unlike a digit, keeps its name under Control. The digit loop relies on the keyvals from `GDK_KEY_0` upwards being consecutive, which GDK guarantees because they follow the character codes.

For the canvas I considered collecting the events in a vector and comparing it at the end. That would mean copying the key and the modifiers out of the event, and a mismatch would show up far from the call that caused it. A local `expected` value, set just before each key that should be sent, keeps the comparison inside the sink and leaves the existing `ASSERT_NE` guard where it is. It starts as node 9, "ArrowLeft" and 2, so the first call is checked exactly as strictly as today.

Two inputs show the difference. `GDK_KEY_Up` without a modifier is not tried in either test at present; afterwards it must be named "ArrowUp", and on node 9 the sink must receive "ArrowUp" with modifiers 0. `GDK_KEY_5` without a modifier is named "5" today, but no check follows it through the canvas. Afterwards `canvas_key_pressed` must return true for it, and the sink must see "5" with 0. Together with the first ArrowLeft, that brings `sent` to 3.

The second node has to be tested in both directions. While only node 9 is marked, Left on the other node must return false and leave `sent` at 3. Then I mark the other node and clear node 9, after which node 9 must refuse its keys while the other node still receives Left, which makes `sent` 4. The first half catches a mark that spreads, and the second catches a clear that wipes more than its own node.

Marks are set through a free function and may well outlive the fixture's backend, so the test has to tidy up. The other node's mark is cleared at the end, and one more Left on it must then return false. I use the id 1009 for that node rather than 10, because a small number is more likely to be touched by some other test that shares the process.

The modifier byte gets its two ends. Existing checks give 2 for Control, and 5 for Shift, Alt and Super together, so all four held together must give 7, and no modifier must give 0. I do not assert separate values for Shift, Alt or Super, since the combined 5 does not say how they divide it. For the same reason of evidence I leave `GDK_KEY_KP_5` alone: it is pressed only after node 9's mark is cleared, so its false result says nothing about whether that key has a name.

The final count after node 9 is cleared has to move from 1 to 3, because two more keys have been sent by then; it still proves that the two refused keys added nothing. No other existing expectation changes its value. The new checks ask only for what the comments and present assertions already claim, so they should hold for the program as it is, and the key functions themselves need no change.

@@ -372,31 +372,65 @@
   // Keypad arrows get the same name as the main ones, so a handler needs no separate case for
   // them.
   EXPECT_EQ(key_name_of_keyval(GDK_KEY_KP_Left, ctrl), "ArrowLeft");
+  const struct {
+    guint main;
+    guint keypad;
+    std::string_view name;
+  } arrows[] = {
+      {GDK_KEY_Left, GDK_KEY_KP_Left, "ArrowLeft"},
+      {GDK_KEY_Up, GDK_KEY_KP_Up, "ArrowUp"},
+      {GDK_KEY_Right, GDK_KEY_KP_Right, "ArrowRight"},
+      {GDK_KEY_Down, GDK_KEY_KP_Down, "ArrowDown"},
+  };
+  // Unlike a digit, an arrow keeps its name while Control is held.
+  for (const auto& arrow : arrows) {
+    for (const GdkModifierType held : {GdkModifierType(0), ctrl}) {
+      EXPECT_EQ(key_name_of_keyval(arrow.main, held), arrow.name);
+      EXPECT_EQ(key_name_of_keyval(arrow.keypad, held), arrow.name) << "on the keypad";
+    }
+  }
   EXPECT_EQ(key_modifier_byte(ctrl), 2);
   // A digit has a name only while no modifier is held: "5" alone gives one, Control with 1 does
   // not. Letters and the shifted percent sign have none either, and an empty result tells the
   // caller that the key is not named.
   EXPECT_EQ(key_name_of_keyval(GDK_KEY_5, GdkModifierType(0)), "5");
   EXPECT_EQ(key_name_of_keyval(GDK_KEY_1, ctrl), std::nullopt);
+  // The same for the whole row; the keyvals of the digits are consecutive.
+  for (guint digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(key_name_of_keyval(GDK_KEY_0 + digit, GdkModifierType(0)), std::to_string(digit));
+    EXPECT_EQ(key_name_of_keyval(GDK_KEY_0 + digit, ctrl), std::nullopt) << digit;
+  }
   EXPECT_EQ(key_name_of_keyval(GDK_KEY_a, GdkModifierType(0)), std::nullopt);
   EXPECT_EQ(key_name_of_keyval(GDK_KEY_percent, GDK_SHIFT_MASK), std::nullopt);
   // Shift, Alt and Super together give 5, which leaves Control's value of 2 out.
   EXPECT_EQ(key_modifier_byte(GdkModifierType(GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)), 5);
+  // With Control as well it is 7, and without any modifier 0.
+  EXPECT_EQ(key_modifier_byte(GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK |
+                                              GDK_SUPER_MASK)),
+            7);
+  EXPECT_EQ(key_modifier_byte(GdkModifierType(0)), 0);
 }
 
 // canvas_key_pressed returns true when it has sent the key to the node, and false to let the key
 // go on. Two things are needed for true: the key has a name, and the node is marked as listening.
 TEST_F(LeafWidgets, CanvasNamesOnlyNamedKeys) {
   int sent = 0;
+  // What the sink has to receive next; set before each key that is to be sent.
+  struct Expected {
+    std::uint64_t node;
+    std::string_view key;
+    unsigned modifiers;
+  };
+  Expected expected{9, "ArrowLeft", 2};
   backend.set_event_sink(qor::share_fn<void(std::uint64_t, qor_core::TreeEvent)>(
       [&](std::uint64_t node, qor_core::TreeEvent event) {
         auto* key = std::get_if<qor_core::TreeEvent::KeyPressed>(&event.payload);
         // A failed ASSERT leaves only this lambda, not the test, but that is enough to keep the
         // lines below from reading a null pointer.
         ASSERT_NE(key, nullptr);
-        EXPECT_EQ(node, 9u);
-        EXPECT_EQ(key->key, "ArrowLeft");
-        EXPECT_EQ(key->modifiers, 2u);
+        EXPECT_EQ(node, expected.node);
+        EXPECT_EQ(key->key, expected.key);
+        EXPECT_EQ(key->modifiers, expected.modifiers);
         ++sent;
       }));
   // The mark is kept per node id, so it has to be set for the same 9 that the calls pass.
@@ -405,13 +439,30 @@
   EXPECT_FALSE(canvas_key_pressed(9, GDK_KEY_1, GDK_CONTROL_MASK));
   EXPECT_FALSE(canvas_key_pressed(9, GDK_KEY_q, GdkModifierType(0)));
   EXPECT_EQ(sent, 1);
+  expected = {9, "ArrowUp", 0};
+  EXPECT_TRUE(canvas_key_pressed(9, GDK_KEY_Up, GdkModifierType(0)));
+  expected = {9, "5", 0};
+  EXPECT_TRUE(canvas_key_pressed(9, GDK_KEY_5, GdkModifierType(0)));
+  EXPECT_EQ(sent, 3);
+
+  // The mark of node 9 does not make another node listen.
+  const std::uint64_t other = 1009;
+  EXPECT_FALSE(canvas_key_pressed(other, GDK_KEY_Left, GdkModifierType(0)));
+  EXPECT_EQ(sent, 3);
+  qor_contract::set_key_input_node(qor_core::NodeId::from_bits(other), true);
 
   // A canvas whose node listens to no keys lets even named keys go on.
   qor_contract::set_key_input_node(qor_core::NodeId::from_bits(9), false);
   // Left has a name, so it is the cleared mark alone that makes this false.
   EXPECT_FALSE(canvas_key_pressed(9, GDK_KEY_Left, GDK_SHIFT_MASK));
   EXPECT_FALSE(canvas_key_pressed(9, GDK_KEY_KP_5, GdkModifierType(0)));
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent, 3);
+  // Clearing node 9 leaves the other node listening until its own mark is cleared.
+  expected = {other, "ArrowLeft", 0};
+  EXPECT_TRUE(canvas_key_pressed(other, GDK_KEY_Left, GdkModifierType(0)));
+  qor_contract::set_key_input_node(qor_core::NodeId::from_bits(other), false);
+  EXPECT_FALSE(canvas_key_pressed(other, GDK_KEY_Left, GdkModifierType(0)));
+  EXPECT_EQ(sent, 4);
   backend.set_event_sink({});
 }
 
